The scale test checks the linker's fallback for file systems without unnamed files only with /o /swap. Line numbers kept with /l also pass through that table store, so the same fallback should be checked for /l /swap, with failures telling the option sets apart.

The fault loop links with a fixed argument list, Main /o /swap swap, and the successful branch compares the outputs with kRecorded[3]. A Case therefore carries only a fault and a message, and the option set cannot vary. The M2FAULT_OPEN case is the one where the link has to succeed without an unnamed file, and today it shows this only for /o. With /l the line numbers also wait in the table store, so a fallback that damaged them could go unnoticed here.

I want each Case to refer to the recorded entry it belongs to. The entry already holds both the options and the expected checksums, so the arguments and the expectations cannot drift apart. A second loop for /l would repeat the directory checks, and a separate options field next to an index would let the two disagree. The link takes the options from the entry and then appends the directory name swap, which works because /swap is the last option in both sets used here.

For M2FAULT_OPEN with kRecorded[3], the arguments remain Main /o /swap swap and the expected checksums are the same as before. The new case with kRecorded[5] runs Main /l /swap swap and compares Main.EXE and Main.DBG with that entry's checksums. The present lines never produce that command. The debug file is the important one, since that is probably where damaged line numbers would show.

Two cases now share the fault name M2FAULT_OPEN, so c.fault alone no longer identifies a failure, and the checksum checks print no label at all. A SCOPED_TRACE with the fault and the first option covers every check in the iteration, for example "M2FAULT_OPEN /l". I keep the write and read failures on /o, because their purpose is the error message and the cleanup. The new case costs one more link of the large program, which seems acceptable. I leave the console text unchecked on this path, because whether naming a swap directory affects it would still have to be checked.

@@ -94,16 +94,23 @@
 
   struct Case {
     const char* fault;
-    const char* message;  // empty: the link succeeds
+    const char* message;       // empty: the link succeeds
+    const Expected& recorded;  // its options end in /swap, which the directory follows
   } cases[] = {
-      {"M2FAULT_WRITE", "error writing swap file"},
-      {"M2FAULT_READ", "error reading swap file"},
-      {"M2FAULT_OPEN", ""},
+      {"M2FAULT_WRITE", "error writing swap file", kRecorded[3]},
+      {"M2FAULT_READ", "error reading swap file", kRecorded[3]},
+      {"M2FAULT_OPEN", "", kRecorded[3]},
+      // /l /swap: the line numbers go through the store as well.
+      {"M2FAULT_OPEN", "", kRecorded[5]},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(t.dir / "Main.EXE");
     std::filesystem::remove(t.dir / "Main.DBG");
-    ProcessResult r = t.Link({"Main", "/o", "/swap", "swap"}, FaultEnv({{c.fault, "<unnamed>"}}));
+    SCOPED_TRACE(std::string(c.fault) + " " + c.recorded.options[0]);
+    std::vector<std::string> args{"Main"};
+    args.insert(args.end(), c.recorded.options.begin(), c.recorded.options.end());
+    args.push_back("swap");
+    ProcessResult r = t.Link(args, FaultEnv({{c.fault, "<unnamed>"}}));
     if (*c.message != 0) {
       EXPECT_EQ(r.exitCode, 1) << c.fault;
       EXPECT_NE(r.out.find("\n--- " + std::string(c.message) + "\n at file position "), std::string::npos)
@@ -111,8 +118,8 @@
       EXPECT_EQ(Listing(t.dir.path()), before) << c.fault;
     } else {
       ASSERT_EQ(r.exitCode, 0) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
-      EXPECT_EQ(Sha256(t.dir / "Main.EXE"), kRecorded[3].exe);
-      EXPECT_EQ(Sha256(t.dir / "Main.DBG"), kRecorded[3].dbg);
+      EXPECT_EQ(Sha256(t.dir / "Main.EXE"), c.recorded.exe);
+      EXPECT_EQ(Sha256(t.dir / "Main.DBG"), c.recorded.dbg);
       std::set<std::string> after = Listing(t.dir.path());
       after.erase("Main.EXE");
       after.erase("Main.DBG");
